The uneven-length tests for WindowsString leave gaps. They omit dropDrive, takeExtension, dropExtension, splitExtensions, dropExtensions, takeFileName and dropFileName. They also do not cover an uneven path whose extension, file name or base name is replaced, or one tested by isExtensionOf, or an uneven extension given to replaceExtensions. The reported byte length is checked only on a hand-built error. Please cover these cases, so that a missed length check is noticed.

The one-path checks pass the three-byte string odd to one Windows operation after another and expect UnevenLengthError. Around the drive and extension rows the selection is patchy: splitDrive and takeDrive are there but dropDrive is not, and takeExtensions is there without takeExtension, dropExtension, splitExtensions or dropExtensions. splitFileName likewise stands without takeFileName and dropFileName. Each of these is a separately declared function on WindowsString, so a check on the split function says nothing certain about its relatives. One of them could take a different route to the bytes and skip the length check without any row noticing.

The operations that replace part of a path need more care, because an argument that is passed on whole is deliberately not checked. What matters is whether the operation has to look inside the argument. In the shared rules, replaceExtension is addExtension applied to dropExtension of the path, so the path is read even when the new extension is empty. That differs from addExtension, which returns its path untouched for an empty extension. I want rows for both replaceExtension and replaceExtensions with an empty extension, since a shortcut copied from addExtension would be an easy mistake there. For replaceFileName I use the plain relative name "x". A rooted name would displace the directory, and whether the old path must then be read is a question I do not want this test to settle.

ErrorText builds UnevenLengthError(3) itself and compares its text. That pins down the wording but not the number that an operation puts into the error. If combine threw an error holding a unit count, or the length of the wrong argument, EXPECT_THROW would still be satisfied, because it looks at the type alone. So I also catch an error that combine throws and look at both byteLength and the text.

For that case I pass w(U"a"), which is two bytes, and a second path holding "abcde", which is five. At present the only number under test is the 3 given to the constructor, and the text is "16-bit string of uneven byte length 3". With the new check, byteLength has to be 5 and the text has to end in 5, so neither the 2 of the well-formed path nor a rounded count of 2 units can pass. Similarly, replaceExtension(odd, WindowsString()) now has to throw, where returning the three bytes "abc" unchanged would be the wrong result.

I keep the new one-path rows next to their relatives, so that a missing name is easy to spot, and give the replacing operations a test of their own, because their reason for failing is different. A loop over the operation tables would be shorter, but those tables take Text, and WindowsPaths::to makes whole units from it, so an uneven string cannot get in that way. These are only additional expectations of behaviour that the header of the Windows flavour already promises, so nothing outside the tests has to change.

@@ -126,14 +126,21 @@
   EXPECT_THROW(OW::splitSearchPath(odd), UnevenLengthError);
   EXPECT_THROW(OW::splitDrive(odd), UnevenLengthError);
   EXPECT_THROW(OW::takeDrive(odd), UnevenLengthError);
+  EXPECT_THROW(OW::dropDrive(odd), UnevenLengthError);
   EXPECT_THROW(OW::hasDrive(odd), UnevenLengthError);
   EXPECT_THROW(OW::isDrive(odd), UnevenLengthError);
   EXPECT_THROW(OW::isRelative(odd), UnevenLengthError);
   EXPECT_THROW(OW::isAbsolute(odd), UnevenLengthError);
   EXPECT_THROW(OW::splitExtension(odd), UnevenLengthError);
+  EXPECT_THROW(OW::takeExtension(odd), UnevenLengthError);
+  EXPECT_THROW(OW::dropExtension(odd), UnevenLengthError);
+  EXPECT_THROW(OW::splitExtensions(odd), UnevenLengthError);
   EXPECT_THROW(OW::takeExtensions(odd), UnevenLengthError);
+  EXPECT_THROW(OW::dropExtensions(odd), UnevenLengthError);
   EXPECT_THROW(OW::hasExtension(odd), UnevenLengthError);
   EXPECT_THROW(OW::splitFileName(odd), UnevenLengthError);
+  EXPECT_THROW(OW::takeFileName(odd), UnevenLengthError);
+  EXPECT_THROW(OW::dropFileName(odd), UnevenLengthError);
   EXPECT_THROW(OW::takeBaseName(odd), UnevenLengthError);
   EXPECT_THROW(OW::hasTrailingPathSeparator(odd), UnevenLengthError);
   EXPECT_THROW(OW::addTrailingPathSeparator(odd), UnevenLengthError);
@@ -219,8 +226,33 @@
   EXPECT_EQ(OW::joinPath({odd, w(U"/x")}), w(U"/x"));
 }
 
+// A path whose file name or extension has to be found is read, whatever the
+// other argument is.
+TEST(UnevenLength, APathTakenApartIsRead) {
+  EXPECT_THROW(OW::replaceExtension(odd, w(U"e")), UnevenLengthError);
+  EXPECT_THROW(OW::replaceExtensions(odd, w(U"e")), UnevenLengthError);
+  EXPECT_THROW(OW::replaceFileName(odd, w(U"x")), UnevenLengthError);
+  EXPECT_THROW(OW::replaceBaseName(odd, w(U"x")), UnevenLengthError);
+  EXPECT_THROW(OW::isExtensionOf(w(U"e"), odd), UnevenLengthError);
+  // Unlike addExtension, these two still have to take the old extension off when the new one is
+  // empty.
+  EXPECT_THROW(OW::replaceExtension(odd, WindowsString()), UnevenLengthError);
+  EXPECT_THROW(OW::replaceExtensions(odd, WindowsString()), UnevenLengthError);
+  // A new extension that is not empty is read as well.
+  EXPECT_THROW(OW::replaceExtensions(w(U"a.b.c"), odd), UnevenLengthError);
+}
+
 TEST(UnevenLength, ErrorText) {
   EXPECT_EQ(UnevenLengthError(3).show(), "16-bit string of uneven byte length 3");
+  // An operation reports the byte length of the argument at fault: 5 here, where the well-formed
+  // path has 2 bytes.
+  try {
+    OW::combine(w(U"a"), WindowsString(std::string("abcde")));
+    ADD_FAILURE() << "no error";
+  } catch (const UnevenLengthError &e) {
+    EXPECT_EQ(e.byteLength, 5u);
+    EXPECT_EQ(e.show(), "16-bit string of uneven byte length 5");
+  }
 }
 
 // ---- the fronts ----
